Question screenshots go up at full resolution, however large the picture is. A 4K screen gives a file far bigger than anyone needs to read the question. The wait for its answer is longer too, and the picture is attached to whichever vote is current when that answer arrives.

Scale pictures whose longer side exceeds 1920 pixels down to that length before uploading, keeping the proportions, image format and file name. Pictures within the limit must go up byte for byte as today. So must any file that cannot be reduced or would not get smaller.

Today uploadQuestionScreenshot passes the file's content straight to commonfileupload::post: the argument is bytes, next to QFileInfo(path).fileName() and the tag. Nothing between the address check and the post looks at what the picture is. A small crop and a capture of a whole 4K screen are therefore treated alike, and the size of the transfer depends only on the teacher's display and on what is on it.

That matters beyond bandwidth because of what happens at the other end. onUploadFinished calls saveQuestionScreenshot with m_strVoteId as it stands when the answer arrives, and the comment there says so plainly. The longer a transfer takes, the more time there is for another vote to start and receive the wrong picture. A smaller upload does not change that rule, but it shortens the wait during which the rule can hurt.

One answer would be to remember the vote id when the upload starts, for instance inside the tag. I decide against it here. The class comment promises that the screenshot is attached to the current vote, and the tag is compared as a plain text on return, so that would be a change of behaviour with its own questions. Reducing the picture is useful on its own and leaves the handling of the answer alone.

I take the limit from the picture's dimensions, not from its byte count. A byte limit says nothing about what to scale to, and a dense 1920 by 1080 capture may be large in bytes while having no spare resolution. A longer side of 1920 pixels is the width of a full HD screen, which should be enough to read a question. The constant kMaxPictureEdge holds it, and the test is inclusive, so a picture exactly 1920 pixels long is left alone.

Take a capture of 3840 by 2160 pixels. Under the present lines its bytes go to the post unchanged, which means 8,294,400 pixels encoded. Under the new lines pictureForUpload reads the size, finds 3840 above 1920, and scales the picture to 1920 by 1080, which is 2,073,600 pixels or a quarter. If the encoded result is smaller than the file, that result is posted under the same file name.

A tall capture shows that the longer side counts, not the width. At 1080 by 2400 pixels the width is within the limit, but the height is not, so the picture becomes 864 by 1920. A capture of 1600 by 900 pixels takes the early return and the very same bytes reach the post, as they do now. For that picture only the header is examined, because QImageReader gives the format and the size without decoding the pixels.

I keep the image format instead of turning everything into JPEG. JPEG would often be smaller, but it would need a new file extension, it has no transparency, and it puts artefacts around text. It would also rest on the service accepting that type where another was sent before, which I would have to check. Writing back the format that QImageReader recognised from the content keeps the file name truthful and leaves PNG lossless after the scaling.

The quality setting needs some care, because QImageWriter gives it a different meaning for each format. For JPEG, 90 is a sensible value for a picture that has already been compressed once. For PNG the same number would select weak compression, which works against the purpose. So encodePicture sets kJpegQuality for JPEG only, and the other formats use the writer's defaults.

Failure has to fall back to today's behaviour, not to a lost screenshot. If the content is not a picture Qt recognises, if the decode fails, or if Qt cannot write the format, pictureForUpload returns the bytes it was given. GIF is an example of the last case, since Qt reads it but does not write it. encodePicture returns an empty array after a failed write, so the beginning of a half-written picture can never be taken for a result.

Two quieter cases also keep the original. A file with several images would lose all but the first, so an imageCount above 1 returns early. A large but very plain PNG with a palette can grow when smooth scaling turns it into full colour, so the encoded result is used only if it is strictly smaller than the file. A rotated JPEG is handled as well: setAutoTransform applies the stored orientation, because the rewritten file no longer carries it.

The reduction runs after the address check, so an upload that is refused there does not pay for a decode. It does run on the GUI thread, because this class belongs to that thread. Decoding, scaling and encoding a 4K picture there costs a noticeable moment, but only for pictures above the limit. A worker thread would need state to bring the result back, which is more machinery than one occasional screenshot justifies.

Nothing changes for callers. They still hand over a path, and the upload tests already call the method that way; their pictures are probably well below the limit and so keep their exact bytes. The tag and the token argument stay as they are. The includes gain the Qt image classes, which belong to the same Qt GUI library that the QColor constants in commonconstants.h already need. The comments at the top of the file, above the method and beside the vote id now mention the reduction.

A test should pin down the boundary and the fallbacks. A PNG of 1920 by 1080 pixels must arrive byte for byte, while one of 3840 by 2160 with varied content must arrive as a PNG of 1920 by 1080 under its own name. A tall picture should confirm that the height counts. Bytes that are no picture at all must still be posted unchanged, and so must a wide picture whose reduced form would be no smaller than the file.

@@ -1,4 +1,5 @@
-// The interactions' proxy: the requests, with the stored ids or the ones given, and the question screenshot's upload.
+// The interactions' proxy: the requests, with the stored ids or the ones given, and the question screenshot's upload,
+// for which an oversized picture is scaled down first.
 #include "interactiveproxy.h"
 
 #include <corekit/commonconstants.h>
@@ -9,8 +10,14 @@
 
 #include <wirelink/wirelink.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -18,6 +25,65 @@
 // Handed to the upload as its tag and compared again in onUploadFinished; both ends must use this
 // one constant, because an answer under another tag is dropped.
 const QString kUploadTag = QStringLiteral("sign_post_question_image");
+
+// The longer side, in pixels, up to which a picture is uploaded as it is; a larger picture is
+// scaled down to it.
+const int kMaxPictureEdge = 1920;
+
+// For JPEG only: the writer reads the same number as a compression level for PNG, where 90 would
+// make the file larger.
+const int kJpegQuality = 90;
+
+// The picture encoded in the format, or an empty array when Qt cannot write it.
+QByteArray encodePicture(const QImage &picture, const QByteArray &format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg" || format == "jpg")
+        writer.setQuality(kJpegQuality);
+    // A failed write may leave the beginning of a picture in the buffer, so it is not returned.
+    if (!writer.write(picture))
+        return QByteArray();
+    return encoded;
+}
+
+// The bytes to upload for a picture file's content: the content itself, or the picture scaled
+// down to kMaxPictureEdge in the same format. Whatever cannot be reduced is returned unchanged,
+// so that a screenshot is never lost here.
+QByteArray pictureForUpload(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return bytes;
+
+    // Format and size come from the header, before the read: a picture within the limit is not
+    // decoded at all. The size is invalid (negative) when the format does not tell it.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (format.isEmpty() || qMax(size.width(), size.height()) <= kMaxPictureEdge)
+        return bytes;
+    // Only the first image would survive the encoding.
+    if (reader.imageCount() > 1)
+        return bytes;
+
+    // The encoded picture carries no orientation mark, so the orientation is applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return bytes;
+    const QImage reduced =
+        picture.scaled(kMaxPictureEdge, kMaxPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray encoded = encodePicture(reduced, format);
+    // A plain picture with a palette can grow, because the scaling turns it into full colour.
+    if (encoded.isEmpty() || encoded.size() >= bytes.size())
+        return bytes;
+    return encoded;
+}
 
 } // namespace
 
@@ -93,6 +159,8 @@
 
 // -- the question screenshot --------------------------------------------------------------------
 
+// The file on the disk is only read: an oversized picture is reduced in memory, on this thread,
+// and goes up under the file's own name.
 void InteractiveProxy::uploadQuestionScreenshot(QString path)
 {
     if (path.isEmpty())
@@ -120,9 +188,12 @@
             QStringLiteral("FLAG"));
         return;
     }
+    // Reduced only now, so that a refused address costs no decoding. The format stays the same,
+    // and with it the file name's extension stays right.
+    const QByteArray picture = pictureForUpload(bytes);
     // The token travels in a header only; the upload's records never show headers.
     commonfileupload::post(m_pHttpRequest, WireLink::client_serverIp, Mirrow::getInstance()->m_pJoinRoomInfo->token,
-                           bytes, QFileInfo(path).fileName(), QVariant(kUploadTag));
+                           picture, QFileInfo(path).fileName(), QVariant(kUploadTag));
 }
 
 // An answer passes four tests in order: its tag, the transfer's status, a readable body and the
@@ -141,6 +212,7 @@
         return;
     }
     // The vote id is read when the answer arrives, not when the upload began, so the picture goes
-    // to the vote that is current at this moment.
+    // to the vote that is current at this moment. Reducing an oversized picture before the post
+    // shortens the wait for the answer, but the rule is the same for every picture.
     saveQuestionScreenshot(m_strVoteId, answer.uri);
 }
